The login item tests say little about an entry path that holds no usable file. Removing the item when the autostart directory does not exist yet is untested, and so are an empty entry and one whose group header is cut short. A directory in the entry's place is tried for removal but not for registration, and a directory under the old name is not tried. Please cover these cases, including that whatever is inside such a directory survives. A login item must report such states as not registered and must not destroy what it cannot read.

The login item lives on disk, so its behaviour depends on whatever happens to stand at the entry's path. The present tests mostly put a regular file there, and the states around that are thinly covered. UnregisterRemovesTheEntry calls registerItem before it calls unregisterItem, so its removal starts from a directory that registering has needed. The list of bad contents has one text that is no key file and one key file with the wrong group. The removal failure is checked for its wording, "Is a directory", but not for what happens to the directory's contents.

The production code probably handles all of this already, so I only want to pin the behaviour down. That limits what I may expect. I can rely on the LoginItem interface, which promises that a failure always carries a readable description, and on the documented rule that makeLoginItem moves an entry left under the old name. I should not assert a precise system error text for a failure whose wording I have not checked.

The first gap is a user who has never had a login item. Nothing has been written, and even the autostart directory may be missing. Asking for removal then asks for a state that already holds, so unregisterItem should succeed and status should remain notRegistered. The missing directory and the missing file lead to the same "no such file" answer from the system, so success is the consistent result. This deserves a test of its own, because adding it to UnregisterRemovesTheEntry would mean running it before the registration there and would blur what that test is about. On failure I want the message from Result in the output.

The second gap is a damaged entry. An interrupted write can leave an empty file, or a file that stops inside the first line. These belong in the existing loop, whose test name already states the contract: such an entry is not enabled, and registering repairs it. With "[Desktop Ent" as contents, the present loop never reaches that input, since it runs over four texts. With the two new ones it runs over six, and this text has neither a closing bracket nor a key, so it cannot parse as a key file. The empty file has no Desktop Entry group, which puts it in the same position as "[Other]\nExec=x\n". The comment above the loop counts the cases, so it has to change as well.

The third gap is a directory at the entry's own path. The present lines only ask unregisterItem about it. I add that the file inside still reads "x" after the refused removal, because an error message alone does not prove that nothing was deleted. Then I ask a new item for the same path. Its status should be notRegistered, registerItem should fail with a non-empty message, and both the status and the inner file should be unchanged afterwards. A regular file cannot replace a directory that has something in it, whether it is written in place or renamed over it.

I considered comparing standard error for that registration too, as the removal check does with removalSaid. I leave it out, because the purpose here is the state on disk and the presence of a description, and the two existing kinds of check are enough to build on.

The fourth gap is the old name. The present lines show that "not a desktop entry\n" under oldEntry is left in place and that no new entry appears. A directory there is just as unreadable, yet a takeover that simply renamed the path would carry it to the new name. So I unlink the text file, make a directory at oldEntry with "x" inside, and build the item again. Reading the inner file through the old path is the decisive check, since a move or a deletion would both make it fail.

The setup calls in that last case are assertions, because a failed unlink or mkdir would make the later checks meaningless. Everything I need, namely readFile, writeFile, mkdir, unlink and the factory, is already in use in this suite, so no new include is required. The existing checks all stay as strict as they are.

@@ -84,6 +84,16 @@
   EXPECT_EQ(readFields(record), (std::vector<std::string>{executable, "0"}));
 }
 
+TEST_F(LoginItemTest, UnregisterSucceedsWithoutAnAutostartDirectory) {
+  // Someone who never had a login item may lack the whole directory, not only the entry. The state
+  // asked for already holds, so this is no failure.
+  auto item = makeLoginItem(autostart, "/usr/bin/duruduze-vav");
+  const Result done = item->unregisterItem();
+  EXPECT_TRUE(done.ok()) << done.message().value_or("no message");
+  EXPECT_EQ(item->status(), LoginItemStatus::notRegistered);
+  EXPECT_FALSE(readFile(entry).has_value());
+}
+
 TEST_F(LoginItemTest, UnregisterRemovesTheEntry) {
   auto item = makeLoginItem(autostart, "/usr/bin/duruduze-vav");
   ASSERT_TRUE(item->registerItem().ok());
@@ -96,12 +106,14 @@
 TEST_F(LoginItemTest, AHiddenOrUnreadableEntryIsNotEnabledAndRegisterRepairsIt) {
   auto item = makeLoginItem(autostart, "/usr/bin/duruduze-vav");
   ASSERT_TRUE(item->registerItem().ok());
-  // Two entries that are switched off, one that is no key file, and one without the Desktop Entry
-  // group.
+  // Two entries that are switched off, one that is no key file, one without the Desktop Entry
+  // group, and two that an interrupted write can leave: an empty file and a group header cut
+  // short.
   for (const std::string& contents :
        {std::string("[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n"),
         std::string("[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n"),
-        std::string("not a desktop entry\n"), std::string("[Other]\nExec=x\n")}) {
+        std::string("not a desktop entry\n"), std::string("[Other]\nExec=x\n"), std::string(),
+        std::string("[Desktop Ent")}) {
     writeFile(entry, contents);
     // The same item notices a file changed behind its back, so status cannot rest on what
     // registerItem last did.
@@ -144,6 +156,19 @@
   const std::optional<std::string>& removal = removed.message();
   EXPECT_EQ(removalSaid, "duruduze-vav: " + *removal + "\n");
   EXPECT_NE(removal->find("Is a directory"), std::string::npos) << *removal;
+  // The refusal left the directory's contents alone.
+  EXPECT_EQ(readFile(stuck + "/inside"), "x");
+
+  // Registering cannot put a file in that place either. It says so, and the directory still does
+  // not pass for an entry.
+  auto obstructed = makeLoginItem(other.path() + "/autostart", "/usr/bin/duruduze-vav");
+  EXPECT_EQ(obstructed->status(), LoginItemStatus::notRegistered);
+  const Result written = obstructed->registerItem();
+  ASSERT_FALSE(written.ok());
+  ASSERT_TRUE(written.message());
+  EXPECT_FALSE(written.message()->empty());
+  EXPECT_EQ(obstructed->status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(readFile(stuck + "/inside"), "x");
 }
 
 TEST_F(LoginItemTest, SwitchesThatLeaveItOnReadAsOn) {
@@ -217,6 +242,16 @@
             LoginItemStatus::notRegistered);
   EXPECT_EQ(readFile(oldEntry), "not a desktop entry\n");
   EXPECT_FALSE(readFile(entry).has_value());
+
+  // A directory under the old name cannot be read as an entry either. Looking inside it through
+  // the old path shows that it was neither moved nor deleted.
+  ASSERT_EQ(::unlink(oldEntry.c_str()), 0);
+  ASSERT_EQ(::mkdir(oldEntry.c_str(), 0700), 0);
+  writeFile(oldEntry + "/inside", "x");
+  EXPECT_EQ(makeLoginItem(autostart, "/usr/bin/duruduze-vav")->status(),
+            LoginItemStatus::notRegistered);
+  EXPECT_EQ(readFile(oldEntry + "/inside"), "x");
+  EXPECT_FALSE(readFile(entry).has_value());
 }
 
 }  // namespace
